The fade benchmark only times the classic fade: red to black in equal integer steps, through the `makeFade` overload with separate arguments. The generator also offers the linear, OKLab, OKLCh, HSV and MiniMessage blends through `FadeOptions`, and their colour arithmetic is never timed, so a slowdown there would go unnoticed. We want timings for every blend, steps included as the reference, on ASCII lines of 10, 1000 and 1000000 characters. Each blend should be selectable on its own, with the same rate figures as the existing fades. Existing benchmarks must keep their names and what they measure.

The function `fade` is what the fade benchmarks go through, and it has one hard-wired call inside its loop: `makeFade` with `RgbColor(0xFF, 0x00, 0x00)`, `RgbColor()`, no face, no size and quotes on. That overload has no parameter for a blend. `fade.h` describes it as the classic markup over the steps blend, so whatever text is passed in, the colour rule being timed is always the same one.

The other blends are reachable through `makeFade(text, options)`, where `FadeOptions::blend` picks one of the six `Blend` values. Steps and Linear need little more than integer work per character, whereas Oklab, Oklch and Hsv interpolate in another colour space and convert back. `ColorRamp` also has a separate search for turning points on long lines for some of them. Those are the paths most likely to differ in cost, and none of them is timed today.

The measuring code around the call is worth keeping as it is: it records the markup size, keeps the result alive with `DoNotOptimize`, and reports `chars/s` and bytes processed. If I copied that loop for a second overload, the two could drift apart and their figures would stop being comparable. So I move the loop into a template, `timeFade`, that takes a callable returning a `Fade`, and give `fade` two thin overloads. A template parameter lets the compiler inline the call, while a `std::function` would add an indirect call to every iteration, which matters most for the 10-character line.

The simpler alternative is to drop the classic call altogether and send everything through `FadeOptions`, since its defaults describe the same red-to-black fade. I decide against that. The two overloads may well share most of their work, but that is an implementation detail I would have to check, and the existing benchmarks should go on timing the entry point they time now. The classic overload of `fade` therefore keeps its argument list exactly, and the benchmarks that call it with a state and a text need no change.

For the blends I want one benchmark function with the blend as an argument rather than six nearly identical functions. `BENCHMARK_CAPTURE` from the benchmark library does this and puts a readable label into the name, giving `BM_FadeBlend/oklab/1000` and so on. The alternative is a second numeric argument for the enum, but then the output would show a bare number for the blend, and `state.range(0)` would have to stay the character count by convention. With the capture, `range(0)` is still the only range, so the `chars/s` counter is right without any adjustment.

The colours need some thought. Black has no hue, so the default red-to-black fade would give Oklch and Hsv little or no hue to turn, and their numbers could look better than a typical fade deserves. I use red to `#0080FF` instead, so that all three channels move and the hue does too. This means the steps entry is not the same fade as the one in `BM_FadeAscii`. That is the reason to include `Blend::Steps` in the new group: the five other blends then have a reference with the same text, the same colours and the same overload.

Take a line of 10 characters. At present a run at that length can only produce the red-to-black steps fade. With the new colours there are 9 gaps, and the steps blend moves by 28 in red, 14 in green and 28 in blue per character, so it should end at `#037EFC`. The linear blend has exact ends and finishes at `#0080FF`. The two entries therefore really exercise different rules on the same input.

The byte count is the same for both. A quoted tag such as `<FONT COLOR="#037EFC">T</FONT>` is 30 UTF-16 units around and including one ASCII character, so 10 characters give 300 units, or 600 bytes, whatever the colours are. At 1000000 characters it is 60000000 bytes. Because merging is off by default in `FadeOptions`, the colours cannot shorten the markup. The ASCII copy benchmarks are thus a valid memory baseline for all the blends, and I say so in the header comment rather than registering more copies of identical size.

The options are built once in `BM_FadeBlend`, before the loop, and so is the sample text, which is evaluated as an argument. `makeFade` itself falls inside the timed region, along with recording the markup size, `DoNotOptimize` and destroying the returned `Fade`. Whatever it sets up per call, probably including the colour ramp, counts towards the result. That is right, because a caller of this overload pays it too, and the 10-character line is where it will show.

There is no result here for a unit test to assert. What I should check is that the program builds, that all the earlier benchmark names are still listed, and that the new group lists six blends at three lengths each, 18 entries in all. A filter on `BM_FadeBlend/oklab` should select just three of them, and at equal length the steps and linear entries should process the same number of bytes per iteration.

@@ -4,6 +4,12 @@
 // first touch of fresh pages can cost more than the copy itself; to see the generator with the
 // pages warm, run with
 //   GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1000000000:glibc.malloc.trim_threshold=4000000000
+//
+// BM_FadeAscii, BM_FadeMixed and BM_FadeIndicEmoji time the classic fade, red to black in equal
+// steps. BM_FadeBlend times every blend on the ASCII text, asked for through FadeOptions. A
+// character's tag is as long in one blend as in another, so the ASCII copies are the measure
+// for these too. To run one blend alone, name it in the filter:
+//   --benchmark_filter=BM_FadeBlend/oklab
 #include "bench/sampletext.h"
 #include "fade/fade.h"
 
@@ -45,12 +51,13 @@
     return text;
 }
 
-void fade(benchmark::State &state, const QString &text)
+// Times make(), which returns the fade of a text of state.range(0) characters.
+template<typename Make>
+void timeFade(benchmark::State &state, const Make &make)
 {
     qsizetype markupBytes = 0;
     for (auto _ : state) {
-        Fade fade =
-            makeFade(text, RgbColor(0xFF, 0x00, 0x00), RgbColor(), false, {}, false, {}, true);
+        Fade fade = make();
         markupBytes = fade.markup.size() * qsizetype(sizeof(QChar));
         benchmark::DoNotOptimize(fade.markup.constData());
     }
@@ -58,6 +65,20 @@
     state.counters["chars/s"] =
         benchmark::Counter(characters, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * markupBytes);
+}
+
+// The classic fade, red to black.
+void fade(benchmark::State &state, const QString &text)
+{
+    timeFade(state, [&text] {
+        return makeFade(text, RgbColor(0xFF, 0x00, 0x00), RgbColor(), false, {}, false, {}, true);
+    });
+}
+
+// The fade that options describe.
+void fade(benchmark::State &state, const QString &text, const FadeOptions &options)
+{
+    timeFade(state, [&text, &options] { return makeFade(text, options); });
 }
 
 size_t markupBytes(const QString &text)
@@ -130,6 +151,17 @@
     fade(state, indicEmojiText(state.range(0)));
 }
 
+// Red to blue rather than to black: black has no hue, and the blends that turn the hue should
+// have one to turn to. Steps is among the blends as the reference for the others.
+void BM_FadeBlend(benchmark::State &state, Blend blend)
+{
+    FadeOptions options;
+    options.startColor = RgbColor(0xFF, 0x00, 0x00);
+    options.endColor = RgbColor(0x00, 0x80, 0xFF);
+    options.blend = blend;
+    fade(state, asciiSampleText(state.range(0)), options);
+}
+
 } // namespace
 
 BENCHMARK(BM_FadeAscii)->Arg(10)->Arg(1000)->Arg(1000000);
@@ -139,5 +171,11 @@
 BENCHMARK(BM_CopyMixedMarkup)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_NewCopyMixedMarkup)->Arg(10)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_FadeIndicEmoji)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, steps, Blend::Steps)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, linear, Blend::Linear)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, oklab, Blend::Oklab)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, oklch, Blend::Oklch)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, hsv, Blend::Hsv)->Arg(10)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_FadeBlend, minimessage, Blend::MiniMessage)->Arg(10)->Arg(1000)->Arg(1000000);
 
 BENCHMARK_MAIN();
